The checks on zo_bzero, zo_memcpy and zo_realloc each walk a table of inputs inside a single test. When one zo_bzero input fails, or a zo_realloc input makes the wrong number of allocations, the remaining inputs are not checked. A zo_memcpy mismatch says which offsets failed, but not which byte is wrong.

Every input in these three tables should run and be reported as its own named test, and can then be selected alone. A content mismatch should state the first wrong byte with its actual and expected values. Inputs and expectations stay as they are; the names of these tests may change.

Three tests here are table-driven in the plainest way: ZoBzero.ZeroesExactlyTheRange, ZoMemcpy.EqualsAscendingByteCopy and ZoRealloc.NewZeroedBlockHoldsTheText. Each has one TEST body with a for loop over an array of cases. The inputs are well chosen, so I do not want to change them. What is weak is what I learn when one of them fails.

The zo_bzero loop uses ASSERT_EQ for every byte. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose zo_bzero clears one byte too many for the case at 3 with n 1. Today the test stops with "at 3 n 1 byte 4", and the cases {1, 17}, {0, 64} and {5, 40} are not tried. I cannot tell whether the fault is specific to short ranges or affects every range, and that is the first thing I would want to know.

The zo_realloc loop has the same problem through ASSERT_EQ(w.calls, 1). If growing "abc" to 6 bytes made two allocations, the eight rows after it would not run. The assertion itself has to stay fatal, because reading w.sizes[0] makes no sense when nothing was recorded. The trouble is only that its scope is the entire table.

The zo_memcpy loop uses EXPECT_EQ, so it does continue, but it compares the two 256-byte buffers with memcmp and prints only dst, src and n. For an overlap test the position matters most, because the first wrong byte shows where the copy departs from ascending byte order. Today I would have to work that out in a debugger.

The remedy is already in use here: ZoMallocFailure is a value-parameterised suite whose instances take their names from the case table. If I bring the three loops to the same form, each row becomes its own test. A fatal assertion then ends just that row, and a single row can be picked with a gtest filter. A crash in one row also leaves the other names available to run separately, which a loop cannot offer.

I considered smaller remedies. Turning ASSERT_EQ into EXPECT_EQ in the zo_bzero loop would keep it going, but a badly wrong zo_bzero would then print up to 64 failures per case. Moving each loop body into a helper function would limit the fatal assertion to one case, but the rows would still share one test name and could not be selected. Parameterising costs a name per row and a few lines of fixture, which seems a fair price.

For the contents I want one comparison that all three suites share. same_bytes takes two blocks and a length and returns a ::testing::AssertionResult. On the first mismatch it gives the index, the value found and the value expected, both as integers, so that a zero or an unprintable byte stays readable. Stopping at the first difference is enough: the message stays short, and any difference at all still fails the test.

Take the copy case with dst 17, src 0 and n 100, and suppose zo_memcpy behaved like memmove. The buffer starts with i * 7 + 1 at index i. An ascending copy writes the original byte 0, which is 1, to index 17, and later copies that 1 on to index 34. A memmove would put the original byte 17 there, which is 120. The present test says only that memcmp is not zero for dst 17 src 0 n 100. The new one says "byte 34 is 120, expected 1", and the distance of 34 from the start, twice the offset, points straight at the overlap.

For zo_realloc I build the whole expected block up front: the kept text in a std::string, resized to c.block with zero bytes. For "abc" with n 3 that is 'a', 'b', 0, compared over 3 bytes. This covers exactly what the two present checks cover together, the memcmp of the kept text and the zero loop after it. The string is built before malloc_watch_start, so nothing the test allocates for itself can fall between start and stop. The call count and the requested size are still checked as they are now.

For zo_bzero the expected buffer is filled with 'x' and then cleared over the same range with the standard memset. All 64 bytes are compared, so a byte cleared outside the range is caught just as the inside flag catches it today. The call zo_bzero(nullptr, 0) sits after the loop and is not a table row, so I give it a test of its own. It would otherwise be repeated for every row or lost.

Names need some care, since gtest accepts only letters, digits and underscores in a parameter name and requires them to be unique within an instantiation. For the copy table I name each row by where dst lies as seen from src, and add n where three rows share a distance of 1 above. Names alone do not show the numbers, so each case type gets a PrintTo that prints its offsets or its text and n. gtest shows that with the parameter when a test fails, which replaces the streamed messages and the SCOPED_TRACE.

The naming lambda now serves four suites, so I move it into g_case_name and let ZoMallocFailure use it as well. The generated names there stay the same, because the lambda itself does not change. It remains generic over the parameter type, since each suite has its own case struct.

I give the fixtures names of their own: ZoBzeroRange, ZoMemcpyRange and ZoReallocBlock. The plain ZoMemcpy tests that follow the table keep their suite name, and a fixture called ZoMemcpy beside them would be confusing to read. The consequence is that the three converted tests appear under new names, such as Cases/ZoBzeroRange.ZeroesExactlyTheRange/one_byte. Any script that filters on the old names would have to follow; I should still check whether one exists.

What has to hold afterwards is simple. The rows must match the present ones value for value, so 5 ranges, 16 copies and 11 reallocations become 32 separate tests. No check on the return pointer, allocation count, requested size or contents may drop out on the way. Since the expectations are the same, a library that passes the loops should also pass the new suites.

@@ -20,6 +20,20 @@
     for (size_t i = 0; i < n; i++)
         d[i] = s[i];
 }
+
+// Holds when the n bytes at got and want agree; otherwise tells the first that differs.
+::testing::AssertionResult same_bytes(const void *got, const void *want, size_t n) {
+    const unsigned char *g = static_cast<const unsigned char *>(got);
+    const unsigned char *w = static_cast<const unsigned char *>(want);
+    for (size_t i = 0; i < n; i++)
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(g[i])
+                                                 << ", expected " << static_cast<int>(w[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Names each instance of a parameterised suite after its row in the case table.
+const auto g_case_name = [](const auto &info) { return std::string(info.param.name); };
 
 TEST(ZoMalloc, ZeroBytesGivesARealBlock) {
     void *p = zo_malloc(0);
@@ -113,8 +127,7 @@
                 shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZoMallocFailure, ::testing::ValuesIn(g_failure_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ZoMallocFailure, ::testing::ValuesIn(g_failure_cases), g_case_name);
 
 // Through the real write: with descriptor 2 closed the message cannot be
 // written, and the status says why.
@@ -130,65 +143,86 @@
     EXPECT_EXIT(allocate_with_stderr_closed(0), ::testing::ExitedWithCode(EBADF), "");
 }
 
-TEST(ZoBzero, ZeroesExactlyTheRange) {
-    struct t_case {
-        size_t at, n;
-    } cases[] = {
-        {0, 0 },
-        {3, 1 },
-        {1, 17},
-        {0, 64},
-        {5, 40}
-    };
-    for (const t_case &c : cases) {
-        unsigned char buf[64];
-        memset(buf, 'x', sizeof buf);
-        zo_bzero(buf + c.at, c.n);
-        for (size_t i = 0; i < sizeof buf; i++) {
-            bool inside = i >= c.at && i < c.at + c.n;
-            ASSERT_EQ(buf[i], inside ? 0 : 'x') << "at " << c.at << " n " << c.n << " byte " << i;
-        }
-    }
+struct t_bzero_case {
+    const char *name;
+    size_t at, n; // range to zero in a 64-byte buffer
+};
+
+const t_bzero_case g_bzero_cases[] = {
+    {"empty_range",       0, 0 },
+    {"one_byte",          3, 1 },
+    {"seventeen_from_1",  1, 17},
+    {"whole_buffer",      0, 64},
+    {"forty_from_5",      5, 40},
+};
+
+void PrintTo(const t_bzero_case &c, std::ostream *os) {
+    *os << c.name << ": at " << c.at << " n " << c.n;
+}
+
+class ZoBzeroRange : public ::testing::TestWithParam<t_bzero_case> {};
+
+// The whole buffer is compared: bytes around the range keep their value.
+TEST_P(ZoBzeroRange, ZeroesExactlyTheRange) {
+    const t_bzero_case &c = GetParam();
+    unsigned char got[64], want[64];
+    memset(got, 'x', sizeof got);
+    memset(want, 'x', sizeof want);
+    memset(want + c.at, 0, c.n);
+    zo_bzero(got + c.at, c.n);
+    EXPECT_TRUE(same_bytes(got, want, sizeof got));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoBzeroRange, ::testing::ValuesIn(g_bzero_cases), g_case_name);
+
+TEST(ZoBzero, NullPointerWithNothingToZero) {
     zo_bzero(nullptr, 0);
 }
 
 struct t_copy_case {
+    const char *name;   // above, below: where dst lies as seen from src
     size_t dst, src, n; // offsets into one shared buffer
 };
 
 // Disjoint ranges (block copies allowed), overlap both ways (byte order
 // visible), equal pointers and empty copies.
 const t_copy_case g_copy_cases[] = {
-    {0,   200, 0  },
-    {100, 100, 50 },
-    {0,   64,  64 },
-    {3,   133, 77 },
-    {1,   0,   4  },
-    {1,   0,   40 },
-    {17,  0,   100},
-    {0,   1,   40 },
-    {0,   17,  100},
-    {16,  0,   64 },
-    {5,   4,   150},
-    {64,  0,   64 },
-    {200, 0,   33 },
-    {0,   100, 101},
-    {2,   1,   1  },
-    {100, 90,  31 },
-};
-
-TEST(ZoMemcpy, EqualsAscendingByteCopy) {
-    for (const t_copy_case &c : g_copy_cases) {
-        unsigned char got[256], want[256];
-        for (size_t i = 0; i < sizeof got; i++)
-            got[i] = want[i] = static_cast<unsigned char>(i * 7 + 1);
-        void *r = zo_memcpy(got + c.dst, got + c.src, c.n);
-        reference_copy(want + c.dst, want + c.src, c.n);
-        EXPECT_EQ(r, got + c.dst);
-        EXPECT_EQ(memcmp(got, want, sizeof got), 0)
-            << "dst " << c.dst << " src " << c.src << " n " << c.n;
-    }
-}
+    {"empty",                      0,   200, 0  },
+    {"same_pointer",               100, 100, 50 },
+    {"touching_dst_below",         0,   64,  64 },
+    {"apart_dst_below",            3,   133, 77 },
+    {"overlap_dst_1_above_n4",     1,   0,   4  },
+    {"overlap_dst_1_above_n40",    1,   0,   40 },
+    {"overlap_dst_17_above",       17,  0,   100},
+    {"overlap_dst_1_below",        0,   1,   40 },
+    {"overlap_dst_17_below",       0,   17,  100},
+    {"overlap_dst_16_above",       16,  0,   64 },
+    {"overlap_dst_1_above_n150",   5,   4,   150},
+    {"touching_dst_above",         64,  0,   64 },
+    {"apart_dst_above",            200, 0,   33 },
+    {"overlap_one_byte_dst_below", 0,   100, 101},
+    {"touching_single_byte",       2,   1,   1  },
+    {"overlap_dst_10_above",       100, 90,  31 },
+};
+
+void PrintTo(const t_copy_case &c, std::ostream *os) {
+    *os << c.name << ": dst " << c.dst << " src " << c.src << " n " << c.n;
+}
+
+class ZoMemcpyRange : public ::testing::TestWithParam<t_copy_case> {};
+
+TEST_P(ZoMemcpyRange, EqualsAscendingByteCopy) {
+    const t_copy_case &c = GetParam();
+    unsigned char got[256], want[256];
+    for (size_t i = 0; i < sizeof got; i++)
+        got[i] = want[i] = static_cast<unsigned char>(i * 7 + 1);
+    void *r = zo_memcpy(got + c.dst, got + c.src, c.n);
+    reference_copy(want + c.dst, want + c.src, c.n);
+    EXPECT_EQ(r, got + c.dst);
+    EXPECT_TRUE(same_bytes(got, want, sizeof got));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoMemcpyRange, ::testing::ValuesIn(g_copy_cases), g_case_name);
 
 TEST(ZoMemcpy, OverlapAboveRepeatsLeadingBytes) {
     char buf[] = "abcdefgh";
@@ -216,6 +250,7 @@
 }
 
 struct t_realloc_case {
+    const char *name;
     const char *text; // null: no old block
     int n;
     size_t block;     // bytes asked of malloc
@@ -224,34 +259,39 @@
 
 // n <= length keeps the first n - 1 bytes; n <= 0 gives a 1-byte empty block.
 const t_realloc_case g_realloc_cases[] = {
-    {nullptr,  8,  8,  ""     },
-    {"",       1,  1,  ""     },
-    {"abc",    6,  6,  "abc"  },
-    {"abc",    4,  4,  "abc"  },
-    {"abc",    3,  3,  "ab"   },
-    {"abcdef", 2,  2,  "a"    },
-    {"abc",    1,  1,  ""     },
-    {"abc",    0,  1,  ""     },
-    {"abc",    -5, 1,  ""     },
-    {nullptr,  0,  1,  ""     },
-    {"hello",  40, 40, "hello"},
-};
-
-TEST(ZoRealloc, NewZeroedBlockHoldsTheText) {
-    for (const t_realloc_case &c : g_realloc_cases) {
-        char *old = c.text ? zo_strdup(c.text) : nullptr;
-        malloc_watch_start();
-        char *s = zo_realloc(old, c.n);
-        t_malloc_watch w = malloc_watch_stop();
-        SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " n=" + std::to_string(c.n));
-        ASSERT_EQ(w.calls, 1);
-        EXPECT_EQ(w.sizes[0], c.block);
-        size_t kept = strlen(c.kept);
-        EXPECT_EQ(memcmp(s, c.kept, kept), 0);
-        for (size_t i = kept; i < c.block; i++)
-            EXPECT_EQ(s[i], 0) << "byte " << i;
-        zo_strdel(&s);
-    }
-}
+    {"no_old_block",        nullptr,  8,  8,  ""     },
+    {"empty_text",          "",       1,  1,  ""     },
+    {"grows_to_6",          "abc",    6,  6,  "abc"  },
+    {"exact_fit",           "abc",    4,  4,  "abc"  },
+    {"loses_last_byte",     "abc",    3,  3,  "ab"   },
+    {"keeps_one_byte",      "abcdef", 2,  2,  "a"    },
+    {"terminator_only",     "abc",    1,  1,  ""     },
+    {"zero_n",              "abc",    0,  1,  ""     },
+    {"negative_n",          "abc",    -5, 1,  ""     },
+    {"no_old_block_zero_n", nullptr,  0,  1,  ""     },
+    {"grows_to_40",         "hello",  40, 40, "hello"},
+};
+
+void PrintTo(const t_realloc_case &c, std::ostream *os) {
+    *os << c.name << ": " << (c.text ? c.text : "(null)") << " n=" << c.n;
+}
+
+class ZoReallocBlock : public ::testing::TestWithParam<t_realloc_case> {};
+
+TEST_P(ZoReallocBlock, NewZeroedBlockHoldsTheText) {
+    const t_realloc_case &c = GetParam();
+    std::string want = c.kept;
+    want.resize(c.block, '\0');
+    char *old = c.text ? zo_strdup(c.text) : nullptr;
+    malloc_watch_start();
+    char *s = zo_realloc(old, c.n);
+    t_malloc_watch w = malloc_watch_stop();
+    ASSERT_EQ(w.calls, 1);
+    EXPECT_EQ(w.sizes[0], c.block);
+    EXPECT_TRUE(same_bytes(s, want.data(), c.block));
+    zo_strdel(&s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoReallocBlock, ::testing::ValuesIn(g_realloc_cases), g_case_name);
 
 } // namespace
